The raw state checks for touch contacts stop at the int limits, although raw states and contact ids are 64-bit. A conversion that narrows either to 32 bits would go unnoticed. Cover states and an id beyond 32 bits, so that a stray value cannot pass as a touch.

The table stores each raw state as a `std::int64_t`, and both `phaseFor` and `withRawState` take the state with that type, but the largest magnitudes it tries are `INT_MAX` and `INT_MIN`. Both survive a conversion to int unchanged, as do all the smaller values. The id has the same gap, because the factory is only called with 7. The checks would therefore still pass if the state or the id were narrowed to 32 bits on the way, although the 64-bit contract would be broken.

The useful inputs are the ones where narrowing changes the answer. The 64-bit limits look like the obvious addition, but they are weak here: the maximum narrows to -1 and the minimum to 0, and both of those hover anyway. I prefer 0x100000003, 0x100000004 and 0x100000005, whose low 32 bits are 3, 4 and 5. Take 0x100000003, which is 4294967299: a narrowed state would be 3 and would come out as `Phase::touching`, while the documented rule that anything but 3, 4 and 5 hovers demands `Phase::hovering`. No present row separates the two; the new one does.

For the id I run the factory check with both 7 and 0x100000007. If the id were narrowed, the second would come back as 7 and the comparison with the expected `TouchContact` would fail, whereas a call with 7 alone succeeds either way. Frames from the bridge carry ids from 0 to 64, so the wide id is about the declared type and not about expected input. I keep 7 so that the ordinary case stays checked, and the failure message gains the id because one raw state now yields two factory checks.

All twelve present states stay in the table with their phases, laid out three to a row to make room for the longer literals. The comment above the test has to mention the wide states and explain why they end in 3, 4 and 5, since the hex values look arbitrary otherwise. I expect the new checks to pass as things stand, because the declared parameters are already 64-bit; the implementation probably compares them directly, which running the test will confirm.

@@ -16,23 +16,28 @@
 using namespace kestrane;
 using Phase = TouchContact::Phase;
 
-// The table walks 0 to 7, then steps just outside and to the int limits: 3 and 4 touch, 5 lifts,
-// and every other value listed falls back to hovering.
+// The table walks 0 to 7, then steps just outside, to the int limits and past 32 bits: 3 and 4
+// touch, 5 lifts, and every other value listed falls back to hovering. The low 32 bits of the last
+// three states are 3, 4 and 5, so a state narrowed to int would touch or lift instead.
 TEST(TouchContact, RawStatesMapToPhases) {
     const struct {
         std::int64_t raw;
         Phase phase;
     } cases[] = {
-        {0, Phase::hovering},  {1, Phase::hovering}, {2, Phase::hovering},       {3, Phase::touching},
-        {4, Phase::touching},  {5, Phase::lifting},  {6, Phase::hovering},       {7, Phase::hovering},
-        {-1, Phase::hovering}, {8, Phase::hovering}, {INT_MAX, Phase::hovering}, {INT_MIN, Phase::hovering},
+        {0, Phase::hovering},           {1, Phase::hovering},           {2, Phase::hovering},
+        {3, Phase::touching},           {4, Phase::touching},           {5, Phase::lifting},
+        {6, Phase::hovering},           {7, Phase::hovering},           {-1, Phase::hovering},
+        {8, Phase::hovering},           {INT_MAX, Phase::hovering},     {INT_MIN, Phase::hovering},
+        {0x100000003, Phase::hovering}, {0x100000004, Phase::hovering}, {0x100000005, Phase::hovering},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TouchContact::phaseFor(c.raw), c.phase) << c.raw;
         // The factory has to agree with phaseFor and pass the id and both coordinates through
-        // unchanged.
-        const TouchContact contact = TouchContact::withRawState(7, c.raw, 0.25, 0.75);
-        EXPECT_EQ(contact, (TouchContact{7, c.phase, 0.25, 0.75})) << c.raw;
+        // unchanged. The second id needs more than 32 bits and would come back as 7 if narrowed.
+        for (const std::int64_t id : {std::int64_t{7}, std::int64_t{0x100000007}}) {
+            const TouchContact contact = TouchContact::withRawState(id, c.raw, 0.25, 0.75);
+            EXPECT_EQ(contact, (TouchContact{id, c.phase, 0.25, 0.75})) << c.raw << ", id " << id;
+        }
     }
 }
 
